The PDF publishing test imports just one page range, "2-5", in both the swf and the jpg form. In that unbroken range a link's book position always equals the PDF page number minus one, so a writer that merely subtracts an offset would pass. Links to a later page that the book leaves out are not covered either. Please run the same checks, in both forms, for a range with a gap and for a range that ends just before a link's target. The two existing runs should keep their names and expectations.

The test takes an int parameter, the import type, and everything else about the run is fixed. The call to ImportPDFOperation passes the literal "2-5", the expected file names are written out as 2 to 5, the page list must have 4 entries, and the loop derives each PDF page number as i + 2. The link expectations are four separate checks on list[0] to list[3]. With all of that hard-coded, another range cannot be tried without copying the whole test body.

The weakness is in what "2-5" can prove. The one internal link that survives goes from PDF page 4 to PDF page 5, and the test expects "page 4" for it because page 5 is the fourth page of the book. In this range every position is the PDF number minus one. A writer that looks the target up among the book's pages and a writer that subtracts the first page number and adds one both give 4, so the test cannot tell them apart.

A range with a gap separates them. For "2,4-5" the book holds PDF pages 2, 4 and 5, so page 5 is at position 3 and the link on page 4 has to read "page 3". The subtracting version gives 5 - 2 + 1, which is 4, a position that a three-page book does not have. The file names still have to follow the PDF numbers: the page folder holds 2, 4 and 5 with the run's extension, and the second entry of the page list names thumb/4.jpg, where the present i + 2 would ask for thumb/3.jpg.

The second new range is "2-4". The present comment says that PDF page 2 links to page 1, which is not in the book, and the expected list for page 2 holds only its web address, so a link to a missing page is dropped. That case has the target before the first page of the book. With "2-4" the target of page 4's link lies after the last page instead, and I expect page 4 to have no links at all. A wrong bound at the upper end of the lookup would show up here and nowhere in the present runs.

I make the range part of the test parameter. A RangeCase holds the range text, a suffix for the run's name and the expected pages in book order, and each expected page pairs its PDF number with its links. Keeping the number and the links in one record means that they cannot drift apart, as two parallel vectors could. The parameter becomes a tuple of the import type and a RangeCase, and testing::Combine crosses the two types with the three ranges. Listing six full records by hand would repeat each range's expectations for swf and jpg, although they differ only in the extension.

A second TEST_P for the new ranges would be the other obvious route, but it would need the same import, preview, publishing and mobile steps again. Computing the expected links inside the test from a map of targets is also possible. I prefer the literal values, because a computed position would repeat the very rule under test and could repeat its mistake.

The body then reads its expectations from the record. The three folder checks share a small helper, fileNames, which appends an ending to each PDF number, so thumbnails and mobile images use ".jpg" and page files use the run's extension. The helper keeps the record's order while listFolder returns sorted names. The two agree because each range is ascending and its page numbers are single digits; a range reaching page 10 would need sorting there.

The list size is still asserted before the loop, now against range.pages.size(). That order matters because the loop indexes range.pages with the same i. The link comparison moves into the loop, next to the address checks of the same page. It stays exact, so an extra link fails as well as a missing one, and a page without links compares against an empty list, which is as strict as the present EXPECT_TRUE on list[3].

For "2-5" nothing in the expectations changes. The list must have 4 entries, position 0 must still be thumb/2.jpg followed by page/2 twice, and the links are still the b address, the c address, "page 4" and none. The new expectations for the other ranges rest on the same facts about the fixture. Both are subsets of pages 2 to 5, so no page comes in whose links are not already pinned. I leave page 1 out for that reason: its own links are not established by these checks.

The run names need some care, since someone may filter on them. The first range has an empty suffix, so its runs remain FlashPages and ImagePages. The others become FlashPagesWithGap and FlashPagesWithoutLinkTarget, with the matching ImagePages names. The suffixes use letters only, because googletest accepts no punctuation in such names. In the name generator I read the tuple with std::get rather than a structured binding, since a bare comma inside the macro argument would split the lambda.

RangeCase also gets a PrintTo overload. Without one, googletest prints an unknown struct as raw bytes, and here those would include pointers from the strings and vectors that can differ from run to run. With it, a failing run shows the range, such as "2,4-5", beside the import type.

The cost is running time: six imports instead of two, each with a preview, a book and the mobile images. The ranges are three or four pages long, so I consider that acceptable. The comments that speak of pages 2 to 5 only, or of position i holding page i + 2, would become false and need new wording. The range text relies on the parser accepting comma-separated numbers together with a-b ranges, which is the documented form of a page range in this program.

@@ -1,6 +1,6 @@
 /*
- * Imports pages 2 to 5 of the shared five-page PDF fixture with its links, once with import type 0
- * and swf page files and once with type 1 and jpg files. It then writes the preview and the book
+ * Imports three page ranges of the shared five-page PDF fixture with its links, each with import
+ * type 0 and swf page files and with type 1 and jpg files. It then writes the preview and the book
  * into out() and checks the page and thumbnail files, the decoded configuration's page list and
  * links, and the mobile images. The test is skipped when the pdf2swf tool is not under the
  * resources folder. The import type goes into the shared AppSettings instance, so it is set before
@@ -37,21 +37,48 @@
     return links;
 }
 
-// Imports the shared five-page fixture (pages 2-5 of it, so book positions and
-// PDF page numbers differ) with its links, writes the preview and publishes.
-class PdfBook : public testing::TestWithParam<int> {};
+// A page the book should hold: its PDF page number and its links as linkTexts gives them.
+struct ExpectedPage {
+    int number;
+    Names links;
+};
+
+// A page range to import and the pages of its book, in book order. The suffix ends the run's name.
+struct RangeCase {
+    std::string suffix;
+    std::string text;
+    std::vector<ExpectedPage> pages;
+};
+
+// Lets a failing run show its range as text.
+void PrintTo(const RangeCase& range, std::ostream* stream) {
+    *stream << '"' << range.text << '"';
+}
+
+// One file name per page: the PDF page number followed by the ending.
+Names fileNames(const std::vector<ExpectedPage>& pages, const std::string& ending) {
+    Names names;
+    for (const auto& page : pages)
+        names.push_back(std::to_string(page.number) + ending);
+    return names;
+}
+
+// Imports one range of the shared five-page fixture with its links, writes the preview and
+// publishes. No range holds page 1, so book positions and PDF page numbers differ.
+class PdfBook : public testing::TestWithParam<std::tuple<int, RangeCase>> {};
 
 TEST_P(PdfBook, DecodesToEveryPageWithItsAddressesAndLinks) {
     test::PublishFixture fixture;
     if (!fs::exists(fixture.resources() / "lib/pdf2swf"))
         GTEST_SKIP() << "the page converter tools are not built";
-    const int importType = GetParam();
+    const int importType = std::get<0>(GetParam());
+    const RangeCase& range = std::get<1>(GetParam());
     AppSettings::shareInstance().setImportType(importType);
     const std::string extension = importType == 0 ? "swf" : "jpg";
 
     const fs::path pdf = fixture.work() / "links.pdf";
     test::writeFixturePdf(pdf, test::standardDocument());
-    ImportPDFOperation import(pdf, "2-5", 144, 85);
+    ImportPDFOperation import(pdf, range.text, 144, 85);
     import.setImportLinks(true);
     import.main();
     ASSERT_TRUE(import.flashPageSource());
@@ -71,8 +98,8 @@
     ASSERT_TRUE(book.ouputTheBook());
 
     const std::string e = "." + extension;
-    EXPECT_EQ(test::listFolder(out / "files/page"), (Names{"2" + e, "3" + e, "4" + e, "5" + e}));
-    EXPECT_EQ(test::listFolder(out / "files/thumb"), (Names{"2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
+    EXPECT_EQ(test::listFolder(out / "files/page"), fileNames(range.pages, e));
+    EXPECT_EQ(test::listFolder(out / "files/thumb"), fileNames(range.pages, ".jpg"));
 
     const xml::Document config = test::decodeConfig(out / "files/config.xml");
     // The page list is taken as the configuration root's last child, and its name is checked
@@ -82,35 +109,53 @@
     EXPECT_EQ(pages.attribute("largeWidth"),
               std::to_string(AppSettings::shareInstance().PageWidth()));
     const auto list = pages.children();
-    ASSERT_EQ(list.size(), 4u);
-    // Book position i holds PDF page i + 2, and file names keep the PDF numbers. Position 0 is
-    // thumb/2.jpg, then page/2 with the run's extension twice.
+    ASSERT_EQ(list.size(), range.pages.size());
+    // File names keep the PDF numbers. Position 0 is PDF page 2 in every range: thumb/2.jpg, then
+    // page/2 with the run's extension twice.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string n = std::to_string(i + 2);
+        const ExpectedPage& page = range.pages[i];
+        const std::string n = std::to_string(page.number);
         const auto items = list[i].children();
         ASSERT_GE(items.size(), 3u);
         EXPECT_EQ(items[0].text(), "thumb/" + n + ".jpg");
         EXPECT_EQ(items[1].text(), "page/" + n + e);
         EXPECT_EQ(items[2].text(), "page/" + n + e);
+        EXPECT_EQ(linkTexts(list[i]), page.links);
     }
-    // PDF page 2 links to PDF page 1 (not in the book) and the web; PDF page 4
-    // links to PDF page 5, which is book position 4.
-    EXPECT_EQ(linkTexts(list[0]), (Names{"web https://example.com/b"}));
-    EXPECT_EQ(linkTexts(list[1]), (Names{"web https://example.com/c"}));
-    EXPECT_EQ(linkTexts(list[2]), (Names{"page 4"}));
-    EXPECT_TRUE(linkTexts(list[3]).empty());
 
     OutputMobileVersion mobile(import.flashPageSource(), tmpl, out, 1);
     // The Slide folder is created before PublishMobileConfig runs for type 1.
     fs::create_directories(fixture.resources() / "AppFiles/TmplData/mobile/Slide");
     EXPECT_TRUE(mobile.PublishMobileConfig());
-    EXPECT_EQ(test::listFolder(out / "files/mobile"), (Names{"2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
+    EXPECT_EQ(test::listFolder(out / "files/mobile"), fileNames(range.pages, ".jpg"));
 }
 
-// The suffixes name the runs: FlashPages for type 0 and ImagePages for type 1.
-INSTANTIATE_TEST_SUITE_P(Formats, PdfBook, testing::Values(0, 1), [](const auto& info) {
-    return info.param == 0 ? std::string("FlashPages") : std::string("ImagePages");
-});
+// PDF page 2 links to PDF page 1 (in no range) and the web. PDF page 4 links to PDF page 5, whose
+// book position depends on the range; without page 5 in the book the link is dropped.
+// The runs are named FlashPages for type 0 and ImagePages for type 1, then the range's suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PdfBook,
+    testing::Combine(testing::Values(0, 1),
+                     testing::Values(RangeCase{"",
+                                               "2-5",
+                                               {{2, {"web https://example.com/b"}},
+                                                {3, {"web https://example.com/c"}},
+                                                {4, {"page 4"}},
+                                                {5, {}}}},
+                                     RangeCase{"WithGap",
+                                               "2,4-5",
+                                               {{2, {"web https://example.com/b"}},
+                                                {4, {"page 3"}},
+                                                {5, {}}}},
+                                     RangeCase{"WithoutLinkTarget",
+                                               "2-4",
+                                               {{2, {"web https://example.com/b"}},
+                                                {3, {"web https://example.com/c"}},
+                                                {4, {}}}})),
+    [](const auto& info) {
+        const std::string format = std::get<0>(info.param) == 0 ? "FlashPages" : "ImagePages";
+        return format + std::get<1>(info.param).suffix;
+    });
 
 } // namespace
 } // namespace zarvex
